The portal test only knows a desktop that binds the first wished shortcut or says no. A desktop that gives both wished shortcuts a key, or agrees and gives none, is not covered. Neither are later wishes that replace earlier ones, whether those were bound, refused or still unanswered, although that is what happens when a user changes a key in the settings. The test also counts presses without looking at which key was heard, so a press from a foreign session could slip through. Please cover these cases and keep what is checked today.

The stand-in for the desktop's portal has one way of agreeing. BindShortcuts builds its list from shortcuts.value(0).id and the fixed text Meta+K, so of two wished shortcuts the first is bound and the second is always left out. The test follows that shape: it expects "note" to be Refused in both of its rows and lets only "window" depend on willing. What Hot_Keys_Portal does with a list of two entries, or with an empty one, is never exercised.

The second gap is in time. The test calls Bind once on each Hot_Keys_Portal object. The contract in Hot_Keys says that Bind puts these keys in the place of those before, and Hot_Keys_Portal keeps a round number so that an answer to an earlier question counts for nothing. These are the parts most likely to break when someone touches the asynchronous code, and a user who changes a key in the settings probably runs straight into them.

The third weakness is the press check. The test sends "window" from /another/session, then "window" from the real session, and waits with QTRY_COMPARE until pressed.count() is 1. Suppose the program wrongly heard the foreign press. The spy would then receive two entries, and if the event loop returns to the macro after the first one, the count is 1 and the test passes. Both presses carry the same id, so even a look at the argument would not tell them apart.

For the first gap I replace the fixed answer with a list of triggers that the stand-in has to give, in the order of the wishes. The number of entries decides how many shortcuts are bound, and their texts decide what the program should report. A separate count beside a fixed text would also work, but two shortcuts would then share the trigger Meta+K, and a mix-up between them would go unnoticed. The default stays a single Meta+K, so a test that does not care gets the desktop that the stand-in plays now.

The data rows then become a desktop with a key for each wish, one with a key for the first only, one that agrees but has no key, and the user who says no. The second row is the present "willing" row under a clearer name, and the last one is unchanged in meaning. Take the row with Meta+K and Meta+L. Under the present lines the stand-in would answer with "window" alone and "note" would be Refused. Under the new lines "window" must be Bound with Meta+K and "note" must be Bound with Meta+L.

For the row without any key, the answer is a success with an empty list. I expect Refused for both wishes. The present test already shows that a wish missing from a successful answer ends as Refused, because that is what happens to "note", and an empty list is the same situation for every wish. I still have to check that Take_Shortcuts has no special path for an empty list, but State describes Refused as the desktop or its user saying no, and that fits.

The expectations go into a loop over the two ids. A wish counts as bound when the stand-in is willing and the list of triggers reaches its position; otherwise it must be Refused. For a bound wish the trigger is compared as well. The check that "none" is Off stays where it is, and so do the checks on the preferred triggers. They still depend only on willing, because BindShortcuts records the wishes even when it has no key to give.

To close the hole in the press check, I keep the foreign press and the real press of "window" as they are and add a press of "note" where both shortcuts are bound. All presses leave through one connection, so they arrive in the order in which they were sent. If the foreign press were heard, the spy would hold "window", "window", "note", and the second entry would not be "note". With correct behaviour it holds "window", "note". The comparison of the second entry therefore fails in exactly the case that the count can miss.

Wishing again needs sessions that can be told apart. At present every call of CreateSession hands out the same path, which ends in session/1, so a press left over from the old session looks just like one from the new session. I let the stand-in count its sessions and put the number into the path. A press without an explicit session goes to the one opened last, which for a single Bind is still session/1.

The new test has three rows for the state of the earlier wish: bound, refused and not answered. It wishes for "window", waits for the answer where the row asks for it, and then wishes for "note" from a willing desktop. Afterwards "note" must be Waiting and then Bound with Meta+K, and "window" must not be Bound. For the id that is no longer wished I only demand that it is not Bound, because the contract promises no particular state for it.

In the unanswered row both Bind calls happen before the event loop runs in the test, so the answer to the first CreateSession arrives when the second round is already open. If the program took that late answer for a current one, it could bind in session/1. The test then presses "window" in session/1 and "note" in the last session, and the first press heard must be "note". This relies on each Bind opening a session of its own. That is probably so, since Hot_Keys_Portal has both Close_Session and Bind_In_Session, and the portal's protocol allows one attempt to bind per session.

The new test also looks at what the desktop was asked. The recorded wishes must consist of "note" alone, with the preferred trigger CTRL+n. That spelling follows from the present checks, where Alt with the letter I gives ALT+i and Control comes out as CTRL. If the earlier "window" were carried along into the later request, the list would have two entries and the test would say so.

Two tests now need the same setup, so registering the types, the object and the service moves into the stand-in, and its destructor takes the object and the name off the bus. This also improves on the present order, where the two unregister calls stand at the end of the test and are skipped when a comparison fails and returns early. One consequence is that Hot_Keys_Portal, declared after the stand-in, is now destroyed while the portal's name is still owned. That is closer to a real desktop, and a call to close a session would at worst get an error reply, because the stand-in has no object at the session's path.

I leave out the keys that a desktop changes on its own later. Hot_Keys_Portal has a slot for that, but what it expects from the signal is not settled by any check so far, and I would be guessing at the expected result. The cases chosen here rest on the contract in Hot_Keys and on behaviour that the present test already pins down, so they should hold for the program as it stands. The exception is the one session per Bind, which I would confirm first if a row of the new test failed.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,18 +49,45 @@
 }
 } // namespace
 
-/// Binds one shortcut of those that are wished, or none.
+/// Binds the first of the shortcuts that are wished, as many as it has keys for, or none.
 class Portal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
 
 public:
+    ~Portal() override
+    {
+        QDBusConnection bus = Other_Side();
+        bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+    }
+
+    /// Takes the place of the desktop's portal on the bus, for as long as the object lives.
+    [[nodiscard]] bool Stand_In()
+    {
+        qDBusRegisterMetaType<Bound_Key>();
+        qDBusRegisterMetaType<QList<Bound_Key>>();
+        QDBusConnection bus = Other_Side();
+        return bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this, QDBusConnection::ExportAllSlots)
+               && bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+
     bool willing = true;
+    QStringList triggers{u"Meta+K"_s}; ///< the keys that it has to give, in the order of the wishes
     QList<Bound_Key> wished;
-
-    static constexpr auto Session = "/org/freedesktop/portal/desktop/session/1";
-    void Press(const QString &id, const QString &session = QLatin1String(Session))
+    int sessions = 0; ///< opened so far
+
+    static QString Session(int number)
+    {
+        return u"/org/freedesktop/portal/desktop/session/%1"_s.arg(number);
+    }
+    /// In the session that was opened last.
+    void Press(const QString &id)
+    {
+        Press(id, Session(sessions));
+    }
+    void Press(const QString &id, const QString &session)
     {
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                                          u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s);
@@ -70,13 +98,15 @@
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
-        return Answer(options, {{u"session_handle"_s, QLatin1String(Session)}});
+        return Answer(options, {{u"session_handle"_s, Session(++sessions)}});
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath & /*session*/, const QList<Bound_Key> &shortcuts,
                                   const QString & /*parent*/, const QVariantMap &options)
     {
         wished = shortcuts;
-        const QList<Bound_Key> bound{{shortcuts.value(0).id, {{u"trigger_description"_s, u"Meta+K"_s}}}};
+        QList<Bound_Key> bound;
+        for (qsizetype i = 0; i < qMin(triggers.size(), shortcuts.size()); ++i)
+            bound << Bound_Key{shortcuts.at(i).id, {{u"trigger_description"_s, triggers.at(i)}}};
         return Answer(options, {{u"shortcuts"_s, QVariant::fromValue(bound)}});
     }
 
@@ -162,19 +192,20 @@
     void The_Portal_Binds_What_It_Will_data()
     {
         QTest::addColumn<bool>("willing");
-        QTest::newRow("willing") << true;
-        QTest::newRow("the user says no") << false;
+        QTest::addColumn<QStringList>("triggers");
+        QTest::newRow("a key for each") << true << QStringList{u"Meta+K"_s, u"Meta+L"_s};
+        QTest::newRow("a key for the first") << true << QStringList{u"Meta+K"_s};
+        QTest::newRow("a key for none") << true << QStringList();
+        QTest::newRow("the user says no") << false << QStringList{u"Meta+K"_s};
     }
     void The_Portal_Binds_What_It_Will()
     {
         QFETCH(bool, willing);
-        qDBusRegisterMetaType<Bound_Key>();
-        qDBusRegisterMetaType<QList<Bound_Key>>();
+        QFETCH(QStringList, triggers);
         Portal portal;
         portal.willing = willing;
-        QDBusConnection bus = Other_Side();
-        QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+        portal.triggers = triggers;
+        QVERIFY(portal.Stand_In());
         Hot_Keys_Portal keys;
         QSignalSpy pressed(&keys, &Hot_Keys::Pressed);
         keys.Bind({{u"window"_s, {Hot_Keys::Alt, 'I'}, u"the window"_s},
@@ -183,19 +214,72 @@
         QCOMPARE(keys.Of(u"window"_s).state, Hot_Keys::State::Waiting);
         QTRY_VERIFY(keys.Of(u"window"_s).state != Hot_Keys::State::Waiting);
         QCOMPARE(keys.Of(u"none"_s).state, Hot_Keys::State::Off);
-        QCOMPARE(keys.Of(u"note"_s).state, Hot_Keys::State::Refused);
-        QCOMPARE(keys.Of(u"window"_s).state, willing ? Hot_Keys::State::Bound : Hot_Keys::State::Refused);
+        const QStringList ids{u"window"_s, u"note"_s};
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const Hot_Keys::Standing standing = keys.Of(ids.at(i));
+            const bool bound = willing && i < triggers.size();
+            QCOMPARE(standing.state, bound ? Hot_Keys::State::Bound : Hot_Keys::State::Refused);
+            if (bound)
+                QCOMPARE(standing.trigger, triggers.at(i));
+        }
         if (willing) {
-            QCOMPARE(keys.Of(u"window"_s).trigger, u"Meta+K"_s);
             QCOMPARE(portal.wished.size(), 2);
             QCOMPARE(portal.wished[0].facts[u"preferred_trigger"_s].toString(), u"ALT+i"_s);
             QCOMPARE(portal.wished[1].facts[u"preferred_trigger"_s].toString(), u"CTRL+LOGO+F1"_s);
+        }
+        if (willing && !triggers.isEmpty()) {
             portal.Press(u"window"_s, u"/another/session"_s);
             portal.Press(u"window"_s);
             QTRY_COMPARE(pressed.count(), 1);
-        }
-        bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-        bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+            QCOMPARE(pressed[0].value(0).toString(), u"window"_s);
+        }
+        if (willing && triggers.size() > 1) {
+            // Were the other session heard, the second press would be the window's again.
+            portal.Press(u"note"_s);
+            QTRY_COMPARE(pressed.count(), 2);
+            QCOMPARE(pressed[1].value(0).toString(), u"note"_s);
+        }
+    }
+
+    void Later_Wishes_Replace_Earlier_Ones_data()
+    {
+        QTest::addColumn<bool>("willing");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("bound") << true << true;
+        QTest::newRow("refused") << false << true;
+        QTest::newRow("not answered") << true << false;
+    }
+    void Later_Wishes_Replace_Earlier_Ones()
+    {
+        QFETCH(bool, willing);
+        QFETCH(bool, answered);
+        Portal portal;
+        portal.willing = willing;
+        QVERIFY(portal.Stand_In());
+        Hot_Keys_Portal keys;
+        QSignalSpy pressed(&keys, &Hot_Keys::Pressed);
+        keys.Bind({{u"window"_s, {Hot_Keys::Alt, 'I'}, u"the window"_s}});
+        if (answered) {
+            QTRY_VERIFY(keys.Of(u"window"_s).state != Hot_Keys::State::Waiting);
+            QCOMPARE(keys.Of(u"window"_s).state, willing ? Hot_Keys::State::Bound : Hot_Keys::State::Refused);
+        }
+
+        portal.willing = true;
+        keys.Bind({{u"note"_s, {Hot_Keys::Control, 'N'}, u"the note"_s}});
+        QCOMPARE(keys.Of(u"note"_s).state, Hot_Keys::State::Waiting);
+        QTRY_VERIFY(keys.Of(u"note"_s).state != Hot_Keys::State::Waiting);
+        QCOMPARE(keys.Of(u"note"_s).state, Hot_Keys::State::Bound);
+        QCOMPARE(keys.Of(u"note"_s).trigger, u"Meta+K"_s);
+        QVERIFY(keys.Of(u"window"_s).state != Hot_Keys::State::Bound);
+        QCOMPARE(portal.wished.size(), 1);
+        QCOMPARE(portal.wished[0].id, u"note"_s);
+        QCOMPARE(portal.wished[0].facts[u"preferred_trigger"_s].toString(), u"CTRL+n"_s);
+
+        // The session of the earlier wishes is over.
+        portal.Press(u"window"_s, Portal::Session(1));
+        portal.Press(u"note"_s);
+        QTRY_VERIFY(!pressed.isEmpty());
+        QCOMPARE(pressed[0].value(0).toString(), u"note"_s);
     }
 };
 
